When a call reaches a world message that isn't built yet, the report gives only the member's name. For the receivers that says almost nothing: Analyser_Perso stands for a whole kind of records, and the report omits which one arrived, what it held and who sent it. The same goes for EnvoyerCode, Appliquer_Monde and Decoder_Carte. Overloads such as the two Decor_Supprimer read alike, and swapped integers in long argument lists stay invisible. Those reports should say what the call was given, with long texts shortened. The name should still come first, and the call must still stop there.

Every member in these regions ends in Manque, which builds "ClsComMessages::" plus the literal it receives and hands it to ostra::PasEncoreConstruit. The name is the only thing that varies between two reports. That is enough for a member that stands for one message and takes one or two plain numbers. It is too little wherever one name covers several situations, and three groups of members here are in that position.

The receivers are the worst case. Analyser_Perso takes a MessageReseau and an int32_t, and it throws both away. The record carries Categorie1, Categorie2, two indices and two texts, so the exact message is known at the moment of stopping, yet the report says only Analyser_Perso. Appliquer_Monde is broader still, because the dispatcher calls it with any world record as Appliquer_Monde(m, expediteur). Whoever reads that report has to reproduce the session under a debugger to learn which code to build next.

The overloads are the second group. The comment on Perso_EffetTempSupprimer admits that both versions report the same name and that only the call stack separates them. Decor_Supprimer, Degat_Texte, Degat_Positions and Degat_Visuel have the same problem. The third group is the calls with three or more integers and no ClsJeuPerso. The comment on Perso_EffetTempAjouter says that a mix-up among its six int32_t is invisible to the compiler, and the report hides it as well.

My rule for scope follows from this. The receivers and EnvoyerCode describe what they were given. So do the overloaded names and the members that take at least three integers without a ClsJeuPerso, which brings in Maison_StockObjet, Maison_Inventaire, Chateau_Ressources and Tresor_Ajouter. The short calls keep their plain name. Naming every parameter in the file would touch far more definitions and add little, since a call with an index and a player identifier is rarely ambiguous.

For the plain calls, I want the report to read like the call itself: the name, then the values in parentheses in their order. A small variadic template, ManqueAppel, can do this with three EcrireArgument overloads, for int32_t, bool and std::string_view. An int16_t promotes to int, and overload resolution prefers that promotion to the conversion to bool, so it prints as a number without a fourth overload. The two versions of each overloaded name here differ in parameter count, so the number of values printed always tells them apart.

Take Degat_Positions(1, 2, 3), the mistake the comment warns about. At present the report is "ClsComMessages::Degat_Positions", the same text that a correct five-argument call gives. With the values included it becomes "ClsComMessages::Degat_Positions(1, 2, true)". The reader sees at once that the short overload was chosen and that the 3 became a bool. In the same way, a 70000 passed as the int16_t of Perso_EffetTempSupprimer shows up as 4464, which makes the narrowing visible.

For records, the codec already knows what each code means. Definition returns the table entry for a kind and a code, and its Expediteur field is the name of the sender. DecrireCode can therefore write "5/4 (Perso_Positions)" instead of two bare numbers, and fall back to "(unknown)" when the table has no such code. A second list of names in this file would drift away from the table, so I read the table. The declarations probably arrive through ClsComMessages.h already, but I include CodecMessages.h and MessageReseau.h directly because the code now uses them itself.

DecoderCode also settles a point that the present comment concedes, namely that a well-formed record and a malformed one end the same way. It returns nothing when the code is unknown or a text does not convert, and it puts the reason in the string it is given. ManqueReception can append that reason when decoding fails and add nothing when it succeeds. This checks only the texts, because checking indices needs the receiver's world, so the report must not claim that the record is valid.

As an example, consider Analyser_Perso receiving kind 5, code 4, indices 12 and 0, and the texts 640 and 320 from sender 1. Today that gives "ClsComMessages::Analyser_Perso". With the record described it gives the same name followed by: for record 5/4 (Perso_Positions), indices 12 and 0, texts "640" and "320", sent by 1. That assumes both texts convert to the types the table holds for 5/4, as whole coordinates probably do. A text such as "abc" in place of a number would add "which does not decode" and the codec's reason.

EnvoyerCode is different because it holds typed values instead of a record. EncoderCode turns them into the record that would be sent, and the same description then applies, followed by the destination. When EncoderCode returns nothing, the code is unknown, a value does not fit its type, or a text could not be written. The report then gives the code and the two indices and says that the values do not make a record. I keep that body inside the member, since no other member needs it.

Text length needs care. A message text may be up to 16 * 1024 bytes, and Decoder_Carte receives map text, so printing everything could bury the name in a message box. Extrait keeps at most 60 bytes between quotes and adds the full size when it cuts. Texts are UTF-8, so it steps back over continuation bytes before cutting. If byte 60 is the second byte of a two-byte character, the extract ends after 59 bytes and no half character appears. A 200-byte ASCII text shows its first 60 bytes, then "..." and "(200 bytes)", while a text of exactly 60 bytes stays whole.

Manque itself changes from const char* to const std::string&. The calls that pass a literal still compile and give the same text, and the composed reports need no c_str. It remains [[noreturn]], and ManqueAppel and ManqueReception carry the same attribute, which Appliquer_Monde needs because it returns bool without a return statement. I considered std::source_location for the overloads. It could identify a signature, but it gives no values, and the format of its function name depends on the compiler.

Several comments would become false and have to follow the code. The one above Manque says that no argument is read, another says that parameters are unnamed because no body uses them, and the overload comment sends the reader to the call stack. The behaviour that matters stays the same: no state of ClsComMessages is touched, and control does not return. What a caller notices is the longer text. The class and member name still open it, so a check on that beginning holds, but a check that compares a whole text for one of these members still has to be looked for.

A test should call both Decor_Supprimer overloads and check that each report lists its own values. It should pass one decodable and one undecodable record to a receiver, and an unknown code as well. It should cover texts of 60 and 61 bytes and a cut that falls inside a multi-byte character. For EnvoyerCode it should use values that encode and values that do not. One plain member such as Monde_Carte should still report exactly its name.

@@ -2,16 +2,64 @@
 #include "net/ClsComMessages.h"
 
 #include "base/Erreurs.h"
+#include "net/CodecMessages.h"
+#include "net/MessageReseau.h"
 
 namespace {
-// Stands in for the world part of ClsComMessages: every member defined below goes straight to
-// Manque, which prefixes the name it is given with the class and hands it to
-// ostra::PasEncoreConstruit. No argument is read and no ClsComMessages state is touched before
+// Stands in for the world part of ClsComMessages: every member defined below ends in Manque, which
+// prefixes the text it is given with the class and hands it to ostra::PasEncoreConstruit. Arguments
+// are at most read, to be written in the report, and no ClsComMessages state is touched before
 // that, so a call has no partial effect to undo. Control does not come back from Manque, as its
-// [[noreturn]] promises, so nothing a caller placed after such a call runs in the normal flow. The
-// std::string built first is needed because two const char* cannot be joined with +;
+// [[noreturn]] promises, so nothing a caller placed after such a call runs in the normal flow.
 // Manque("Perso_Nom") gives "ClsComMessages::Perso_Nom".
-[[noreturn]] void Manque(const char* nom) { ostra::PasEncoreConstruit(std::string("ClsComMessages::") + nom, "the world messages of network play"); }
+[[noreturn]] void Manque(const std::string& nom) { ostra::PasEncoreConstruit("ClsComMessages::" + nom, "the world messages of network play"); }
+
+// The most bytes of one text a report shows: a record's text may be far longer than a message box.
+constexpr size_t kExtraitMax = 60;
+
+// A text between quotes; a longer one is cut between two UTF-8 characters and followed by its size.
+std::string Extrait(std::string_view texte) {
+    if (texte.size() <= kExtraitMax) return "\"" + std::string(texte) + "\"";
+    size_t fin = kExtraitMax;
+    while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+    return "\"" + std::string(texte.substr(0, fin)) + "...\" (" + std::to_string(texte.size()) + " bytes)";
+}
+
+// One argument as a report shows it. An int16_t goes to the int32_t form by promotion.
+std::string EcrireArgument(int32_t v) { return std::to_string(v); }
+std::string EcrireArgument(bool v) { return v ? "true" : "false"; }
+std::string EcrireArgument(std::string_view v) { return Extrait(v); }
+
+// Manque with the values of the call, in their order: "Decor_Supprimer(4, 0, true)". Used where the
+// name alone leaves a doubt: overloads, and calls of three integers or more without a ClsJeuPerso.
+template <class... Arguments>
+[[noreturn]] void ManqueAppel(const char* nom, const Arguments&... arguments) {
+    std::string liste;
+    ((liste += (liste.empty() ? "" : ", ") + EcrireArgument(arguments)), ...);
+    Manque(std::string(nom) + "(" + liste + ")");
+}
+
+// A kind and a code, with the name the codec's table gives them: "5/1 (Perso_Nom)".
+std::string DecrireCode(int16_t Categorie1, int16_t Categorie2) {
+    const std::string code = std::to_string(Categorie1) + "/" + std::to_string(Categorie2);
+    const ostra::net::DefinitionCode* definition = ostra::net::Definition(Categorie1, Categorie2);
+    if (definition == nullptr) return code + " (unknown)";
+    return code + " (" + std::string(definition->Expediteur) + ")";
+}
+
+std::string DecrireMessage(const ostra::net::MessageReseau& message) {
+    return DecrireCode(message.Categorie1, message.Categorie2) + ", indices " + std::to_string(message.Indice1) + " and " +
+           std::to_string(message.Indice2) + ", texts " + Extrait(message.Var1) + " and " + Extrait(message.Var2);
+}
+
+// Manque for a received record: what it is, who sent it and, when the codec refuses it, why. The
+// indices are given as they came: only a real receiver can check them against its world.
+[[noreturn]] void ManqueReception(const char* nom, const ostra::net::MessageReseau& message, int32_t expediteur) {
+    std::string rapport = std::string(nom) + " for record " + DecrireMessage(message) + ", sent by " + std::to_string(expediteur);
+    std::string erreur;
+    if (!ostra::net::DecoderCode(message, &erreur)) rapport += ", which does not decode: " + erreur;
+    Manque(rapport);
+}
 }  // namespace
 
 // These are ordinary out-of-line definitions, so a member may have only one in the whole program.
@@ -20,8 +68,9 @@
 // soon as something calls that member.
 void ClsComMessages::Monde_Dimensions(int32_t) { Manque("Monde_Dimensions"); }
 void ClsComMessages::Monde_Carte(int32_t) { Manque("Monde_Carte"); }
-// Parameters are left unnamed because no body uses them, which also keeps unused-parameter
-// warnings away. Their types and order still have to match the class declaration exactly, or the
+// Parameters are left unnamed where the body does not use them, which also keeps unused-parameter
+// warnings away; they have a name where the report gives their values (v1, v2... by position when
+// only the order matters). Their types and order have to match the class declaration exactly, or the
 // definition is rejected.
 void ClsComMessages::Monde_Terrain(int32_t, int32_t) { Manque("Monde_Terrain"); }
 void ClsComMessages::Monde_TerrainFin(int32_t) { Manque("Monde_TerrainFin"); }
@@ -134,20 +183,21 @@
 void ClsComMessages::Perso_Commentaires(const ClsJeuPerso&, int32_t, int32_t, bool) { Manque("Perso_Commentaires"); }
 void ClsComMessages::Perso_DureeResurrection(const ClsJeuPerso&, int32_t, int32_t) { Manque("Perso_DureeResurrection"); }
 // From integers alone: six int32_t in a row and then the bool. A mix-up among the six is invisible
-// to the compiler, which makes this one of the easiest calls to get wrong.
-void ClsComMessages::Perso_EffetTempAjouter(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool) { Manque("Perso_EffetTempAjouter"); }
+// to the compiler, which makes this one of the easiest calls to get wrong. The report gives the
+// values in the order they arrived, so a mix-up can be seen there.
+void ClsComMessages::Perso_EffetTempAjouter(int32_t v1, int32_t v2, int32_t v3, int32_t v4, int32_t v5, int32_t v6, bool v7) { ManqueAppel("Perso_EffetTempAjouter", v1, v2, v3, v4, v5, v6, v7); }
 // First of two overloads, with four parameters against the six of the next. Both report the same
-// name, so the message alone does not tell which was reached; the call stack does.
-void ClsComMessages::Perso_EffetTempSupprimer(int32_t, int32_t, int32_t, bool) { Manque("Perso_EffetTempSupprimer"); }
+// name; the number of values after it tells which was reached.
+void ClsComMessages::Perso_EffetTempSupprimer(int32_t v1, int32_t v2, int32_t v3, bool v4) { ManqueAppel("Perso_EffetTempSupprimer", v1, v2, v3, v4); }
 // The third parameter is an int16_t between int32_t ones. A wider value is narrowed silently at
 // the call: 70000 arrives as 4464, that is 70000 - 65536. The caller has to keep it within -32768
-// to 32767.
-void ClsComMessages::Perso_EffetTempSupprimer(int32_t, int32_t, int16_t, int32_t, int32_t, bool) { Manque("Perso_EffetTempSupprimer"); }
+// to 32767. The report gives the value after that narrowing.
+void ClsComMessages::Perso_EffetTempSupprimer(int32_t v1, int32_t v2, int16_t v3, int32_t v4, int32_t v5, bool v6) { ManqueAppel("Perso_EffetTempSupprimer", v1, v2, v3, v4, v5, v6); }
 void ClsComMessages::Perso_Actualiser(int32_t, int32_t) { Manque("Perso_Actualiser"); }
 void ClsComMessages::Perso_ActualiserBonus(int32_t, int32_t) { Manque("Perso_ActualiserBonus"); }
 void ClsComMessages::Perso_EffetTempDuree(const ClsJeuPerso&, int32_t, int32_t, int32_t) { Manque("Perso_EffetTempDuree"); }
-void ClsComMessages::Perso_EffetRechargeAjouter(int32_t, int32_t, int32_t, int32_t, bool) { Manque("Perso_EffetRechargeAjouter"); }
-void ClsComMessages::Perso_EffetRechargeSupprimer(int32_t, int32_t, int32_t, bool) { Manque("Perso_EffetRechargeSupprimer"); }
+void ClsComMessages::Perso_EffetRechargeAjouter(int32_t v1, int32_t v2, int32_t v3, int32_t v4, bool v5) { ManqueAppel("Perso_EffetRechargeAjouter", v1, v2, v3, v4, v5); }
+void ClsComMessages::Perso_EffetRechargeSupprimer(int32_t v1, int32_t v2, int32_t v3, bool v4) { ManqueAppel("Perso_EffetRechargeSupprimer", v1, v2, v3, v4); }
 void ClsComMessages::Perso_Definir_ApparenceDecalage(const ClsJeuPerso&, int32_t, int32_t, int32_t, bool) { Manque("Perso_Definir_ApparenceDecalage"); }
 void ClsComMessages::Perso_Definir_ApparenceAvantPlan(const ClsJeuPerso&, int32_t, int32_t, int32_t, bool) { Manque("Perso_Definir_ApparenceAvantPlan"); }
 void ClsComMessages::Perso_IA(const ClsJeuPerso&, int32_t, int32_t, bool) { Manque("Perso_IA"); }
@@ -160,12 +210,12 @@
 void ClsComMessages::Maison_Positions(int32_t, int32_t, bool) { Manque("Maison_Positions"); }
 void ClsComMessages::Maison_Vie(int32_t, int32_t, bool) { Manque("Maison_Vie"); }
 void ClsComMessages::Maison_Stock(int32_t, int32_t, bool) { Manque("Maison_Stock"); }
-void ClsComMessages::Maison_StockObjet(int32_t, int32_t, int32_t) { Manque("Maison_StockObjet"); }
-void ClsComMessages::Maison_Inventaire(int32_t, int32_t, int32_t) { Manque("Maison_Inventaire"); }
+void ClsComMessages::Maison_StockObjet(int32_t v1, int32_t v2, int32_t v3) { ManqueAppel("Maison_StockObjet", v1, v2, v3); }
+void ClsComMessages::Maison_Inventaire(int32_t v1, int32_t v2, int32_t v3) { ManqueAppel("Maison_Inventaire", v1, v2, v3); }
 void ClsComMessages::Chateau_Positions(int32_t, int32_t) { Manque("Chateau_Positions"); }
 void ClsComMessages::Chateau_Vie(int32_t, int32_t, bool) { Manque("Chateau_Vie"); }
 void ClsComMessages::Chateau_RecuperationVie(int32_t, int32_t, bool) { Manque("Chateau_RecuperationVie"); }
-void ClsComMessages::Chateau_Ressources(int32_t, int32_t, int32_t) { Manque("Chateau_Ressources"); }
+void ClsComMessages::Chateau_Ressources(int32_t v1, int32_t v2, int32_t v3) { ManqueAppel("Chateau_Ressources", v1, v2, v3); }
 void ClsComMessages::Fief_Nombre(int32_t) { Manque("Fief_Nombre"); }
 void ClsComMessages::Fief_Peuple(int32_t, int32_t) { Manque("Fief_Peuple"); }
 void ClsComMessages::Fief_Epoque(int32_t, int32_t, bool) { Manque("Fief_Epoque"); }
@@ -176,7 +226,7 @@
 void ClsComMessages::Tresor_Nombre(int32_t, bool) { Manque("Tresor_Nombre"); }
 void ClsComMessages::Tresor_Apparence(int32_t, int32_t, bool) { Manque("Tresor_Apparence"); }
 void ClsComMessages::Tresor_Positions(int32_t, int32_t, bool) { Manque("Tresor_Positions"); }
-void ClsComMessages::Tresor_Ajouter(int32_t, int32_t, int32_t, bool) { Manque("Tresor_Ajouter"); }
+void ClsComMessages::Tresor_Ajouter(int32_t v1, int32_t v2, int32_t v3, bool v4) { ManqueAppel("Tresor_Ajouter", v1, v2, v3, v4); }
 void ClsComMessages::Tresor_Supprimer(int32_t, int32_t, bool) { Manque("Tresor_Supprimer"); }
 void ClsComMessages::Decor_Nombre(int32_t, bool) { Manque("Decor_Nombre"); }
 void ClsComMessages::Decor_Nom(int32_t, int32_t, bool) { Manque("Decor_Nom"); }
@@ -184,42 +234,50 @@
 void ClsComMessages::Decor_Positions(int32_t, int32_t, bool) { Manque("Decor_Positions"); }
 // The text arrives as a std::string_view, which does not own its characters. They need to live
 // only for the call; a body that keeps the text longer has to copy it into a std::string.
-void ClsComMessages::Decor_Ajouter(int16_t, int32_t, int32_t, std::string_view, int32_t, bool) { Manque("Decor_Ajouter"); }
-void ClsComMessages::Decor_Supprimer(int32_t, int32_t, bool) { Manque("Decor_Supprimer"); }
+void ClsComMessages::Decor_Ajouter(int16_t Categorie, int32_t X, int32_t Y, std::string_view Nom, int32_t IDJoueur, bool ToutJoueurs) { ManqueAppel("Decor_Ajouter", Categorie, X, Y, Nom, IDJoueur, ToutJoueurs); }
+void ClsComMessages::Decor_Supprimer(int32_t v1, int32_t v2, bool v3) { ManqueAppel("Decor_Supprimer", v1, v2, v3); }
 // Second overload, told from the previous one by its longer list. The int16_t sits in second place
 // here, whereas Decor_Ajouter has it first, so arguments cannot be carried over in the same order.
-void ClsComMessages::Decor_Supprimer(int32_t, int16_t, int32_t, int32_t, int32_t, bool) { Manque("Decor_Supprimer"); }
-void ClsComMessages::Degat_Texte(int32_t, int32_t, bool) { Manque("Degat_Texte"); }
-void ClsComMessages::Degat_Positions(int32_t, int32_t, bool) { Manque("Degat_Positions"); }
-void ClsComMessages::Degat_Visuel(int32_t, int32_t, bool) { Manque("Degat_Visuel"); }
+void ClsComMessages::Decor_Supprimer(int32_t v1, int16_t v2, int32_t v3, int32_t v4, int32_t v5, bool v6) { ManqueAppel("Decor_Supprimer", v1, v2, v3, v4, v5, v6); }
+void ClsComMessages::Degat_Texte(int32_t v1, int32_t v2, bool v3) { ManqueAppel("Degat_Texte", v1, v2, v3); }
+void ClsComMessages::Degat_Positions(int32_t v1, int32_t v2, bool v3) { ManqueAppel("Degat_Positions", v1, v2, v3); }
+void ClsComMessages::Degat_Visuel(int32_t v1, int32_t v2, bool v3) { ManqueAppel("Degat_Visuel", v1, v2, v3); }
 // This overload takes the text itself, where the earlier Degat_Texte has only integers and a bool.
 // A string does not convert to int32_t, so a text cannot land in the other one by mistake.
-void ClsComMessages::Degat_Texte(int32_t, std::string_view, int32_t, bool) { Manque("Degat_Texte"); }
+void ClsComMessages::Degat_Texte(int32_t Indice, std::string_view Score, int32_t IDJoueur, bool ToutJoueurs) { ManqueAppel("Degat_Texte", Indice, Score, IDJoueur, ToutJoueurs); }
 // Beware of the shorter overload: a call that forgets two arguments, such as Degat_Positions(1, 2,
-// 3), can still compile, because 3 converts to true and fits the (int32_t, int32_t, bool) form.
-void ClsComMessages::Degat_Positions(int32_t, int32_t, int32_t, int32_t, bool) { Manque("Degat_Positions"); }
+// 3), can still compile, because 3 converts to true and fits the (int32_t, int32_t, bool) form. The
+// report then reads Degat_Positions(1, 2, true).
+void ClsComMessages::Degat_Positions(int32_t Indice, int32_t X, int32_t Y, int32_t IDJoueur, bool ToutJoueurs) { ManqueAppel("Degat_Positions", Indice, X, Y, IDJoueur, ToutJoueurs); }
 // The third parameter is a bool in both overloads, so an integer put there becomes true for any
 // value but 0: 5 and 1 arrive alike.
-void ClsComMessages::Degat_Visuel(int32_t, int32_t, bool, int32_t, bool) { Manque("Degat_Visuel"); }
+void ClsComMessages::Degat_Visuel(int32_t Indice, int32_t Couleur, bool Critique, int32_t IDJoueur, bool ToutJoueurs) { ManqueAppel("Degat_Visuel", Indice, Couleur, Critique, IDJoueur, ToutJoueurs); }
 void ClsComMessages::Effet_Apparence(int32_t, int32_t, bool) { Manque("Effet_Apparence"); }
 void ClsComMessages::Effet_Positions(int32_t, int32_t, bool) { Manque("Effet_Positions"); }
-// The receiving side takes the message by const reference and stops before looking at it, so a
-// well-formed record and a malformed one end the same way here.
-void ClsComMessages::Analyser_Monde(const ostra::net::MessageReseau&, int32_t) { Manque("Analyser_Monde"); }
-void ClsComMessages::Analyser_Ressource(const ostra::net::MessageReseau&, int32_t) { Manque("Analyser_Ressource"); }
-void ClsComMessages::Analyser_Perso(const ostra::net::MessageReseau&, int32_t) { Manque("Analyser_Perso"); }
-void ClsComMessages::Analyser_Maison(const ostra::net::MessageReseau&, int32_t) { Manque("Analyser_Maison"); }
-void ClsComMessages::Analyser_Chateau(const ostra::net::MessageReseau&, int32_t) { Manque("Analyser_Chateau"); }
-void ClsComMessages::Analyser_Fief(const ostra::net::MessageReseau&, int32_t) { Manque("Analyser_Fief"); }
-void ClsComMessages::Analyser_Tresor(const ostra::net::MessageReseau&, int32_t) { Manque("Analyser_Tresor"); }
-void ClsComMessages::Analyser_Decor(const ostra::net::MessageReseau&, int32_t) { Manque("Analyser_Decor"); }
-void ClsComMessages::Analyser_Degat(const ostra::net::MessageReseau&, int32_t) { Manque("Analyser_Degat"); }
-void ClsComMessages::Analyser_Effet(const ostra::net::MessageReseau&, int32_t) { Manque("Analyser_Effet"); }
-void ClsComMessages::Decoder_Carte(std::string_view) { Manque("Decoder_Carte"); }
+// The receiving side takes the message by const reference and reads it for the report alone, which
+// tells a well-formed record from a malformed one. Nothing of it reaches the world.
+void ClsComMessages::Analyser_Monde(const ostra::net::MessageReseau& message, int32_t expediteur) { ManqueReception("Analyser_Monde", message, expediteur); }
+void ClsComMessages::Analyser_Ressource(const ostra::net::MessageReseau& message, int32_t expediteur) { ManqueReception("Analyser_Ressource", message, expediteur); }
+void ClsComMessages::Analyser_Perso(const ostra::net::MessageReseau& message, int32_t expediteur) { ManqueReception("Analyser_Perso", message, expediteur); }
+void ClsComMessages::Analyser_Maison(const ostra::net::MessageReseau& message, int32_t expediteur) { ManqueReception("Analyser_Maison", message, expediteur); }
+void ClsComMessages::Analyser_Chateau(const ostra::net::MessageReseau& message, int32_t expediteur) { ManqueReception("Analyser_Chateau", message, expediteur); }
+void ClsComMessages::Analyser_Fief(const ostra::net::MessageReseau& message, int32_t expediteur) { ManqueReception("Analyser_Fief", message, expediteur); }
+void ClsComMessages::Analyser_Tresor(const ostra::net::MessageReseau& message, int32_t expediteur) { ManqueReception("Analyser_Tresor", message, expediteur); }
+void ClsComMessages::Analyser_Decor(const ostra::net::MessageReseau& message, int32_t expediteur) { ManqueReception("Analyser_Decor", message, expediteur); }
+void ClsComMessages::Analyser_Degat(const ostra::net::MessageReseau& message, int32_t expediteur) { ManqueReception("Analyser_Degat", message, expediteur); }
+void ClsComMessages::Analyser_Effet(const ostra::net::MessageReseau& message, int32_t expediteur) { ManqueReception("Analyser_Effet", message, expediteur); }
+void ClsComMessages::Decoder_Carte(std::string_view texte) { ManqueAppel("Decoder_Carte", texte); }
 // The only member here that returns a value, yet it has no return statement. That is valid because
-// Manque never returns; if it could, running off the end would be undefined behaviour. The caller
-// therefore gets neither true nor false.
-bool ClsComMessages::Appliquer_Monde(const ostra::net::MessageReseau&, int32_t) { Manque("Appliquer_Monde"); }
-// No member above goes through this one: each stops in its own call to Manque, so the report names
-// the message that was asked for rather than EnvoyerCode.
-void ClsComMessages::EnvoyerCode(int16_t, int16_t, const ostra::net::ValeursMessage&, int32_t, bool) { Manque("EnvoyerCode"); }
+// ManqueReception never returns; if it could, running off the end would be undefined behaviour. The
+// caller therefore gets neither true nor false.
+bool ClsComMessages::Appliquer_Monde(const ostra::net::MessageReseau& message, int32_t expediteur) { ManqueReception("Appliquer_Monde", message, expediteur); }
+// No member above goes through this one: each stops by itself, so its report names the message that
+// was asked for rather than EnvoyerCode. Here the report describes the record the values make, or
+// says that they make none.
+void ClsComMessages::EnvoyerCode(int16_t Categorie1, int16_t Categorie2, const ostra::net::ValeursMessage& valeurs, int32_t IDJoueur, bool ToutJoueurs) {
+    const std::string destination = ", to " + std::to_string(IDJoueur) + (ToutJoueurs ? ", ToutJoueurs set" : "");
+    const std::optional<ostra::net::MessageReseau> message = ostra::net::EncoderCode(Categorie1, Categorie2, valeurs);
+    if (message) Manque("EnvoyerCode for record " + DecrireMessage(*message) + destination);
+    Manque("EnvoyerCode for code " + DecrireCode(Categorie1, Categorie2) + ", indices " + std::to_string(valeurs.Indice1) + " and " +
+           std::to_string(valeurs.Indice2) + ", whose values do not make a record" + destination);
+}
